The HTML tokenizer tests repeat work that should be written once. In the hostile input test, each input built from a repeated piece states the length of that piece a second time as a divisor of SIZE, so changing a piece can silently change the size of the input. The same test and the attribute test also set up a recorder and run the tokenizer by hand inside their loops. Please remove this duplication, so that cases are easier to add and harder to get wrong. The inputs, the expected values and the markup printed on failure must stay as they are.

I start with the hostile input test, because the duplication there can do harm. The lambda repeat takes a piece and a number of times, and its comment tells the caller to divide the size by the length of the piece. Every call that fills an input follows that rule by hand: "<a" comes with SIZE / 2, "<a b='" with SIZE / 6, "</script  " with SIZE / 10. The divisor is simply the length of the literal beside it, counted by eye.

Nothing checks that count. The divisors are right today, but if someone lengthens the seven-character piece "<![if ]" by one character and leaves SIZE / 7 in place, the input grows to 149796 times 8, which is 1198368 characters. The test most likely still passes, and nobody learns that the input no longer has the intended size. The lambda already receives the piece, so it can work out the count itself.

I therefore let the second parameter of repeat mean the wanted size instead of the number of times. The lambda appends the piece for as long as another whole piece still fits. A call then reads repeat("<![if ]", SIZE), and only the piece and the target size remain to be stated. The comment has to change too, since its instruction to divide would now be wrong.

The result has to be the same string as before, so I check it with numbers. For "<![if ]", the present call asks for SIZE / 7 = 149796 repetitions and gets 1048572 characters. In the new loop the text also reaches 1048572 characters. One more piece would make 1048579, which is above 1048576, so the loop stops there. Adding whole pieces while they fit is the same as integer division rounded down, so this holds for the other pieces as well.

The last assertion of the test passes 1000 to repeat, not a fraction of SIZE. This is the reason why I keep the size as a parameter and do not build SIZE into the lambda. The piece "<" is one character long, so a size of 1000 and a count of 1000 mean the same thing. The assertion still compares against a thousand chunks, and its line needs no change.

Two edges deserve a thought. An empty piece would make the new loop run forever, whereas the present lambda returns an empty string for it. No call passes an empty piece, and one would make no sense as hostile input, so I add no guard. The two script inputs put "<script>" in front of the repeated text and so end slightly above SIZE. They do that today, and because the prefix stays outside the call, their length does not move.

The loop over the hostile inputs is the second piece of repetition. It creates an EventRecorder, passes it to tokenize_html and then calls SUCCEED(). The assertion just below already uses events_of for a string of markup, and that helper probably does exactly this recording. Calling events_of(input) and ignoring the result expresses the same run in one line. If the helper returns a copy of the recorded events, that costs some memory and time per input, but the cost is linear in the number of events and acceptable here.

SUCCEED() goes away with the old loop body. It makes no comparison and cannot fail, so no check is lost. What the loop establishes is that tokenize_html returns for each input, and the comment above it says so. That comment stays true, because each input still goes through the tokenizer completely, and a hang or a crash shows up just as it does now.

The attribute test has the same shape of problem. Its table is an array of std::tuple with two strings and a vector, so the type alone does not say which string is the markup and which is the attribute name. Only the structured binding in the loop explains it. The loop then constructs an AttributeRecorder, runs the tokenizer and compares recorder.values. I give the row a small struct with the fields html, name and expected, and I move the run into a function that returns the values for one piece of markup.

With those in place, a checking function can go through the table, and the test body becomes a single call holding the rows. The rows themselves keep their text and order, since the braces fit the struct just as they fit the tuple. For the row with "<b =x class = y >" and the name "class", the present loop builds a recorder for "class" and compares its values with {"y"}. The new function builds the same recorder from the row's name and compares with the same list. A mismatch still prints the markup, as it does now.

I considered one generic checking function for both kinds of table, taking the function to run as an argument. The attribute rows carry a name that event rows probably have no use for, so such a function would need a template or a callback to bridge the difference. That is more machinery than two short loops justify. A separate function for attributes is easier to read and keeps the failure message next to the comparison.

Once the tuple array is gone, the tuple header has no purpose in these tests, so I drop that include. The tokenizer itself is not touched, and I see no need for additional cases, because the existing rows already pin down the behaviour: attribute values are still compared exactly, and the storm of "<" still confirms that repeat yields exactly 1000 pieces. What remains to check when building is that the nested braces of the attribute rows initialise the vector of structs cleanly, which I expect since all three fields are plain members.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 // The tokenizer is internal to the core library; its tests reach it here.
@@ -92,11 +91,29 @@
     std::string name_;
 };
 
+// What AttributeRecorder notes for the named attribute, one value per start tag.
+std::vector<std::string> attribute_values_of(std::string_view html, const std::string& name) {
+    AttributeRecorder recorder(name);
+    tokenize_html(html, recorder);
+    return recorder.values;
+}
+
+struct AttributeCase {
+    std::string html;
+    std::string name;
+    std::vector<std::string> expected;
+};
+
+// Like expect_events, but compares the values of one attribute.
+void expect_attribute_values(const std::vector<AttributeCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(attribute_values_of(c.html, c.name), c.expected) << c.html;
+}
+
 TEST(HtmlTokenizer, ReadsAttributesWhenAsked) {
     // The first of two attributes with the same name wins. Names must match as a whole, so
     // data-class is not class. Blanks around the equals sign are allowed, and a slash at the end
     // of an unquoted value stays part of it, as in zwei/.
-    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+    expect_attribute_values({
         {"<div class=\"story main\" id=x>", "class", {"story main"}},
         {"<DIV CLASS='a>b'>", "class", {"a>b"}},
         {"<p id=eins class=zwei/>", "class", {"zwei/"}},
@@ -105,12 +122,7 @@
         {"<p/class=x>", "class", {"x"}},
         {"<p data-class=x>", "class", {"-"}},
         {"<b =x class = y >", "class", {"y"}},
-    };
-    for (const auto& [html, name, values] : cases) {
-        AttributeRecorder recorder(name);
-        tokenize_html(html, recorder);
-        EXPECT_EQ(recorder.values, values) << html;
-    }
+    });
 }
 
 TEST(HtmlTokenizer, ScriptAndStyleHoldRawTextUpToTheirOwnEndTag) {
@@ -198,12 +210,12 @@
     std::mt19937 random(7);
     std::string garbage(SIZE, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
-    // Divide the size by the length of the piece when calling it: seven characters repeated SIZE /
-    // 7 = 149796 times give 1048572, just under the 1048576 of the garbage.
-    auto repeat = [](std::string_view piece, std::size_t times) {
+    // Repeats the piece as often as it fits into the size as a whole: seven characters fit 149796
+    // times into SIZE and give 1048572, just under the 1048576 of the garbage.
+    auto repeat = [](std::string_view piece, std::size_t size) {
         std::string text;
-        text.reserve(piece.size() * times);
-        for (std::size_t i = 0; i < times; ++i) text += piece;
+        text.reserve(size);
+        while (text.size() + piece.size() <= size) text += piece;
         return text;
     };
     // Many of these open markup again and again without finishing it, or nearly match the end tag
@@ -211,24 +223,20 @@
     // need quadratic time.
     const std::vector<std::string> inputs = {
         garbage,
-        repeat("<a", SIZE / 2),
-        repeat("<a b='", SIZE / 6),
-        repeat("</", SIZE / 2),
-        repeat("<!--", SIZE / 4),
-        repeat("<![", SIZE / 3),
-        repeat("<![if ]", SIZE / 7),
-        "<script>" + repeat("</scrip", SIZE / 7),
-        "<script>" + repeat("</script  ", SIZE / 10),
-        repeat("&amp", SIZE / 4),
-        repeat("&#", SIZE / 2),
-        repeat("<div>", SIZE / 5),
+        repeat("<a", SIZE),
+        repeat("<a b='", SIZE),
+        repeat("</", SIZE),
+        repeat("<!--", SIZE),
+        repeat("<![", SIZE),
+        repeat("<![if ]", SIZE),
+        "<script>" + repeat("</scrip", SIZE),
+        "<script>" + repeat("</script  ", SIZE),
+        repeat("&amp", SIZE),
+        repeat("&#", SIZE),
+        repeat("<div>", SIZE),
     };
     // The events are not compared here; reaching the end of each input is the result.
-    for (const auto& input : inputs) {
-        EventRecorder recorder;
-        tokenize_html(input, recorder);
-        SUCCEED();
-    }
+    for (const auto& input : inputs) events_of(input);
 
     // Every "<" of a storm is its own chunk.
     EXPECT_EQ(events_of(repeat("<", 1000)), Events(1000, "<"));
